A search for all hits in the shown module can end without a hit and without a word. If the progress still reports a stop from earlier work, the user gets an empty list, no not-found warning, and the focus does not return to the code. It looks as if the command did nothing.

A search of the shown module that finds nothing should always give the warning and return the focus, whatever was stopped before. A project search that the user stops must still end empty and silent, and the hits found must stay the same.

The fault is in how allHitsCommand decides whether to warn. It calls searchHits, and if the list is empty it asks window.progress().stopped(). If that returns true, it skips both the message and focusVisibleView. The comment above the condition gives the reason: a stopped search also ends empty, but should not be followed by a not-found warning. The intention is right, but the question goes to an object that may be remembering different work.

The search loop calls step on the progress only when switches.project is set. A search of the shown module therefore never announces itself to the progress and cannot be stopped through it. Yet allHitsCommand consults stopped() for both kinds of search. For the shown module, the answer can only concern some other piece of work, such as a project search the user broke off a minute earlier.

Progress describes stopped() as true once the user stopped the work, and says nothing about when the answer goes back to false. The window probably clears it when new work begins, most likely around the first step, but that still has to be checked. A search that takes no step may well miss that moment. The command should not depend on it in any case, because nothing in a shown-module search tells the progress that new work has started.

Here is a concrete case. The shown module holds "Dim a" and "Dim b", the search text is "xyz", project search is off, and stopped() still returns true. Under the present lines searchHits returns an empty vector, the second half of the condition is false, and the user sees neither a message nor a focus change. Under the new lines the search reports that it ran to its end with zero hits, so the user gets searchNotFoundMessage(false) with the warning icon, and the code view gets the focus.

The root cause is that an empty vector carries two meanings: nothing was found, or the search was broken off. The caller then tries to recover the difference from shared state. I want the search itself to say which of the two happened, since it is the one that receives the answer from step. A std::optional around the vector expresses this directly: no value means stopped, and an empty vector means a finished search without a hit.

The smallest alternative is to add switches.project to the condition in allHitsCommand. That would cure the symptom, but the command would then have to know which searches take steps, and that knowledge belongs to the loop. If the loop's use of the progress changed later, the condition would go wrong again without anyone noticing. Resetting the progress before the search is not possible either, because Progress offers only step and stopped.

searchHits is declared in a header and used by callers that expect a plain vector, so its signature has to stay. I move its loop into a local function, hitsUnlessStopped, which takes the text already trimmed and returns the optional. searchHits becomes a thin wrapper that trims the text and turns a stopped search into an empty list, as it does today. allHitsCommand calls the local function directly, because boxText has already been trimmed there.

The project case needs a second look. Suppose there are three modules, the first holds one hit, and step returns false for the second. Today the gathered hit is thrown away, the list is empty, stopped() is true, and nothing is shown. With the new lines the local function returns std::nullopt at that same step, searchHits would give an empty vector, and allHitsCommand returns an empty list before it reaches the warning. The user sees no difference.

A stop can also arrive after the last step was answered with true, for example if events get a turn while the last module is being read. Today such a search stays silent when it has no hits and returns its list when it has some. I keep both outcomes. After the loop, a project search with no hits asks stopped() once more and returns std::nullopt if the answer is yes. The switches.project test in that check keeps an older stop away from a shown-module search, and a list that does have hits is complete, so there is no reason to drop it.

Two details need care. An empty trimmed text returns an empty vector from the local function, which counts as finished and not as stopped. This cannot cause a new warning, because allHitsCommand leaves on an empty boxText before it searches. The opening comment of the file also says that allHitsCommand works around searchHits, which stops being true, so it has to describe the shared local search instead. The optional header becomes a direct include, since the file now relies on the type for its own result.

A test should use a window whose progress returns true from stopped() before the command starts. With project search off and a text that does not occur, it should expect an empty list, exactly one warning and the focus on the view. With project search on and a step that returns false, it should expect an empty list and no message. A third case, where every step succeeds but stopped() turns true afterwards, should stay silent without hits and keep the list when there are some.

@@ -1,13 +1,15 @@
 /*
  * Collects every hit of a search text, case-insensitive and optionally whole-word, in the shown
- * module or in all modules, and jumps to a chosen hit. searchHits first tries StoredTextSearch on
- * a module's stored bytes. When that gives nothing, it scans the module's shown text with
- * forEachHitInText instead. allHitsCommand adds the zoom refusal and the not-found warning around
- * searchHits, and goToHit selects one hit in its module's view.
+ * module or in all modules, and jumps to a chosen hit. hitsUnlessStopped first tries
+ * StoredTextSearch on a module's stored bytes. When that gives nothing, it scans the module's shown
+ * text with forEachHitInText instead. It also tells a stopped search from one without a hit:
+ * searchHits gives an empty list for both, while allHitsCommand, which adds the zoom refusal, warns
+ * only after a search that ran to its end. goToHit selects one hit in its module's view.
  */
 #include "navigate/SearchHits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Ui.h"
 #include "navigate/Definition.h"
@@ -51,8 +53,14 @@
     }
 }
 
-std::vector<SearchHit> searchHits(CodeWindow& window, const QString& what, SearchSwitches switches) {
-    const QString trimmed = trimmedSearchText(what);
+namespace {
+
+// The hits of searchHits for a text that is trimmed already, or nothing when the user stopped the
+// search; an empty list means that the search ran to its end without a hit. Only a project search
+// makes progress steps, so only a project search can be stopped: for the shown module the
+// progress may still tell of earlier work and is not asked.
+std::optional<std::vector<SearchHit>> hitsUnlessStopped(CodeWindow& window, const QString& trimmed,
+                                                        SearchSwitches switches) {
     std::vector<SearchHit> hits;
     const int first = switches.project ? 0 : window.currentModule();
     const int last = switches.project ? window.moduleCount() - 1 : window.currentModule();
@@ -60,8 +68,8 @@
     if (trimmed.isEmpty()) return hits;
     StoredTextSearch search(trimmed, switches.wholeWord);
     for (int i = first; i <= last; ++i) {
-        // A stopped progress throws away the hits gathered so far and returns an empty list.
-        if (switches.project && !window.progress().step(i + 1, last + 1, {})) return {};
+        // A stopped progress throws away the hits gathered so far.
+        if (switches.project && !window.progress().step(i + 1, last + 1, {})) return std::nullopt;
         std::optional<std::vector<SearchHit>> more;
         if (const std::optional<QByteArray> stored = window.storedModuleText(i)) more = search.hits(*stored, i);
         // No stored bytes, or stored bytes the byte search cannot read, fall back to scanning the
@@ -69,7 +77,17 @@
         if (!more) more = hitsInText(window.moduleText(i), trimmed, switches.wholeWord, i);
         hits.insert(hits.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
     }
+    // A stop after the last step still counts when there is no hit; a list with hits is complete
+    // by now and is kept.
+    if (switches.project && hits.empty() && window.progress().stopped()) return std::nullopt;
     return hits;
+}
+
+}  // namespace
+
+std::vector<SearchHit> searchHits(CodeWindow& window, const QString& what, SearchSwitches switches) {
+    // Here a stopped search is as empty as one without a hit.
+    return hitsUnlessStopped(window, trimmedSearchText(what), switches).value_or(std::vector<SearchHit>{});
 }
 
 std::vector<SearchHit> allHitsCommand(CodeWindow& window, QString& boxText, SearchSwitches switches, Ui& ui) {
@@ -79,13 +97,14 @@
     }
     boxText = trimmedSearchText(boxText);
     if (boxText.isEmpty()) return {};
-    std::vector<SearchHit> hits = searchHits(window, boxText, switches);
+    std::optional<std::vector<SearchHit>> found = hitsUnlessStopped(window, boxText, switches);
     // A stopped search also ends empty, but without the warning.
-    if (hits.empty() && !window.progress().stopped()) {
+    if (!found) return {};
+    if (found->empty()) {
         ui.message(searchNotFoundMessage(switches.project), {}, MsgIcon::Warning);
         window.focusVisibleView();
     }
-    return hits;
+    return std::move(*found);
 }
 
 void goToHit(CodeWindow& window, const SearchHit& hit) {
